TFIL does not follow the port. The other trace fields are refreshed from the port/address, but TFIL keeps whatever was last written into it, even when the file could not be opened or when another record or other code has since changed the trace file. An operator can therefore look for trace output in the wrong place. TFIL should show where the port/address really traces: `<stdout>`, `<stderr>`, `<errlog>`, or the name of a file opened through TFIL on any record. A file opened by other code should show as `<unknown>`, and writing `<unknown>` should be an error.

The head comment promises that the port's exception refreshes every field, but TFIL is left out. `refreshTraceFields` loops over the masks, then reads the truncate size with `getTraceIOTruncateSize` and posts `tsiz` if it differs, and there it ends. Nothing in it reads the trace file, so `prec->tfil` is only an input and never a report of what the port does.

This shows in two situations. When `fopen` fails, `openTraceFile` reports the error, the port keeps its old trace file, and the wrong name stays in TFIL. When the trace file changes through another record or other code, this record gets the refresh, but TFIL still holds the old text.

Take a record whose port traces to `stderr`, and write `/nodir/x.log` to TFIL, where the directory does not exist. Under the present code `openTraceFile` clears `*pok`, the error says that the file cannot be opened, and `setTraceFile` is not called. TFIL nevertheless goes on showing `/nodir/x.log`. With the new code the error is the same, but the `refreshTraceFields` call at the end of `writeTraceField` puts `<stderr>` back into TFIL.

The second example has two records, A and B, bound to the same port and address, with TFIL empty in B. A writes `/tmp/a.log`. Today B is refreshed and still shows an empty TFIL, which by the rules of `openTraceFile` means `stdout`. With the new code B shows `/tmp/a.log`, because the name is stored per port and address and not per record.

The difficulty is that `pasynTrace->getTraceFile` returns a `FILE *`, not a name. Three cases need no memory at all: NULL stands for the error log, because `openTraceFile` returns NULL for `<errlog>`, and `stdout` and `stderr` can be compared directly. This file already defines `epicsStdioStdStreams` so that those two name the process's own streams. For any other stream I have to remember the name at the moment it is opened, and `writeTraceField` is where that happens.

I keep that memory in this file, in a map from port name and address to the stream and its name. Putting it in `State` would be a natural alternative, but `State` belongs to one record, so record B in the example could not learn the name that A used. It would also change a header that the other parts of the record support share. The key comes from `getPortName` and `getAddr` of the manager and not from the record's own fields, so two records that reach the same trace with different ADDR settings should get the same key. This relies on `getAddr` reporting the device the user is really connected to, which is probably so for single-device ports but should be checked.

The stored name must never be shown for a different file. Once the port replaces a stream it probably closes it, and a later `fopen` elsewhere may return the same address. For that reason the name counts only while the stored stream equals the current one, and an entry that no longer matches is erased at the first refresh that notices it. If other code replaces the file twice before any refresh runs, an old address could still match by chance. That window is small, and the manager's interface gives no means to close it.

Ordering between threads matters too. Records on the same port can be in different lock sets, and the exception from `setTraceFile` can cause another record's refresh before the writer has stored the name. That refresh would then show `<unknown>` with nothing to correct it later. So one mutex, `filesLock`, covers both setting the stream together with storing its name, and reading the stream together with looking its name up.

Holding a mutex across a call into `pasynTrace` deserves a second look, because the call announces an exception. The record support hands refreshes over to the callback task, as the note on threads in `asynRecordPvt.h` describes, so a refresh caused by the call waits for the mutex in another thread and does not run inside the call. Only the two small functions here take `filesLock`, and neither posts a field while holding it. The owner is also determined before the mutex is taken.

I allocate the map and the mutex with `new` and never free them. A refresh can still run in the callback task while the process exits, and objects with static lifetime could by then be destroyed under it. The cost is one small map for the life of the process, with at most one entry per port and address.

A file opened by other code has no name I can recover, so TFIL shows `<unknown>`. An empty string would be misleading, since empty means `stdout` when written. But an operator may then write the shown value back, and today that would open a file literally called `<unknown>`. `openTraceFile` therefore refuses that text with an error and leaves the trace as it is.

Some visible behaviour changes beyond the two situations above. Writing an empty TFIL still selects `stdout`, but the field then reads `<stdout>`. A TFIL value that comes from the database gives way to the port's real trace file at the first refresh. Both follow from making the field report the port, as the truncate size already does. A name written successfully reads back unchanged.

The failure path of `setTraceFile` stays correct: the error message comes from the asynUser, and the stream is closed only if it was opened here. I can express that test through `streamName`, which gives a fixed name for NULL, `stdout` and `stderr` and NULL for anything else. The stream is stored only after the port has accepted it, so a closed stream never enters the map.

Tests should write a file name through one record and read it from a second one on the same port and address. They should also check that an unopenable name yields an error and restores the previous TFIL, and that an empty write reads as `<stdout>`. A last group should call `pasynTrace->setTraceFile` directly, once with `stderr`, once with NULL and once with a stream the test opens itself, and expect `<stderr>`, `<errlog>` and `<unknown>`. Writing `<unknown>` back should then raise an error and leave `getTraceFile` returning the same stream.

@@ -4,14 +4,23 @@
  * menu per bit (TB0.., TIB0.., TINB0..), the truncate size and the trace
  * file. A write changes the trace of the record's port/address at once;
  * the port's exception then refreshes every field.
+ *
+ * The port knows its trace file only as a stream, so the names of files opened
+ * through TFIL are kept here, for all records. A file opened by other code
+ * shows as "<unknown>".
  */
 /* "<stdout>" and "<stderr>" name the process's own streams */
 #define epicsStdioStdStreams
 #include <stdio.h>
 #include <string.h>
 #include <errno.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <dbAccess.h>
+#include <epicsGuard.h>
+#include <epicsMutex.h>
 #include <epicsStdio.h>
 
 #include "asynRecord.h"
@@ -20,6 +29,27 @@
 namespace asynRec {
 
 namespace {
+
+/* TFIL for anything but a file opened through TFIL */
+const char stdoutName[] = "<stdout>";
+const char stderrName[] = "<stderr>";
+const char errlogName[] = "<errlog>";
+const char unknownName[] = "<unknown>";
+
+/* Port name and address */
+typedef std::pair<std::string, int> TraceOwner;
+
+struct OpenedFile {
+    FILE *fp;
+    std::string name;
+};
+typedef std::map<TraceOwner, OpenedFile> OpenedFiles;
+
+/* The file last opened through TFIL for each owner. filesLock is held while
+ * the port's trace file is set or read, so that stream and name agree. Both
+ * are never destroyed: a refresh may still run while the process exits. */
+OpenedFiles &openedFiles = *new OpenedFiles;
+epicsMutex &filesLock = *new epicsMutex;
 
 /* One mask: its number field and its bit fields, in bit order */
 struct MaskFields {
@@ -96,19 +126,84 @@
     return false;
 }
 
+/* The fixed name of a standard stream or the error log, NULL for a file */
+const char *streamName(FILE *fp)
+{
+    if (!fp) return errlogName;
+    if (fp == stdout) return stdoutName;
+    if (fp == stderr) return stderrName;
+    return NULL;
+}
+
+TraceOwner traceOwner(asynUser *pasynUser)
+{
+    const char *portName = NULL;
+    int addr = -1;
+    if (pasynManager->getPortName(pasynUser, &portName) != asynSuccess || !portName)
+        portName = "";
+    if (pasynManager->getAddr(pasynUser, &addr) != asynSuccess)
+        addr = -1;
+    return TraceOwner(portName, addr);
+}
+
 FILE *openTraceFile(asynRecord *prec, bool *pok)
 {
     const char *name = prec->tfil;
     *pok = true;
-    if (!name[0] || strcmp(name, "<stdout>") == 0) return stdout;
-    if (strcmp(name, "<stderr>") == 0) return stderr;
-    if (strcmp(name, "<errlog>") == 0) return NULL;
+    if (!name[0] || strcmp(name, stdoutName) == 0) return stdout;
+    if (strcmp(name, stderrName) == 0) return stderr;
+    if (strcmp(name, errlogName) == 0) return NULL;
+    if (strcmp(name, unknownName) == 0) {
+        *pok = false;
+        setError(prec, "%s names no trace file", name);
+        return NULL;
+    }
     FILE *fp = fopen(name, "a");
     if (!fp) {
         *pok = false;
         setError(prec, "cannot open trace file %s: %s", name, strerror(errno));
     }
     return fp;
+}
+
+/* Sets the port's trace file and keeps the name in TFIL if fp is a file */
+asynStatus setTraceFile(State *ps, FILE *fp)
+{
+    TraceOwner owner = traceOwner(ps->pasynUser);
+    epicsGuard<epicsMutex> guard(filesLock);
+    asynStatus status = pasynTrace->setTraceFile(ps->pasynUser, fp);
+    if (status == asynSuccess && !streamName(fp)) {
+        OpenedFile &file = openedFiles[owner];
+        file.fp = fp;
+        file.name = ps->prec->tfil;
+    }
+    return status;
+}
+
+std::string traceFileName(asynUser *pasynUser)
+{
+    TraceOwner owner = traceOwner(pasynUser);
+    epicsGuard<epicsMutex> guard(filesLock);
+    FILE *fp = pasynTrace->getTraceFile(pasynUser);
+    OpenedFiles::iterator file = openedFiles.find(owner);
+    if (file != openedFiles.end()) {
+        if (file->second.fp == fp)
+            return file->second.name;
+        /* Replaced: another file may get the same FILE address later */
+        openedFiles.erase(file);
+    }
+    const char *name = streamName(fp);
+    return name ? name : unknownName;
+}
+
+void showTraceFile(State *ps)
+{
+    asynRecord *prec = ps->prec;
+    std::string name = traceFileName(ps->pasynUser);
+    if (name != prec->tfil) {
+        epicsSnprintf(prec->tfil, sizeof(prec->tfil), "%s", name.c_str());
+        postField(prec, prec->tfil);
+    }
 }
 
 } // namespace
@@ -137,14 +232,15 @@
     } else {
         bool ok;
         FILE *fp = openTraceFile(prec, &ok);
-        if (ok && pasynTrace->setTraceFile(ps->pasynUser, fp) != asynSuccess) {
+        if (ok && setTraceFile(ps, fp) != asynSuccess) {
             setError(prec, "%s", ps->pasynUser->errorMessage);
-            if (fp && fp != stdout && fp != stderr) fclose(fp);
+            if (!streamName(fp)) fclose(fp);
         }
     }
     refreshTraceFields(ps);
 }
 
+/* Shows what the port has, also after a write that failed */
 void refreshTraceFields(State *ps)
 {
     asynRecord *prec = ps->prec;
@@ -155,6 +251,7 @@
         prec->tsiz = size;
         postField(prec, &prec->tsiz);
     }
+    showTraceFile(ps);
 }
 
 } // namespace asynRec
